The release tool tests say little about what a failing command does to the directory it works in. The command-line error cases check the exit status and message, and the apply-diff refusals run with no file at the output path. A stray temporary file or a damaged input could go unnoticed there. We want these cases, and the refusals of outputs that are not regular files, to fail when the test's directory changes, and to name the entry that changed. We also want failing pack, unpack, apply-diff and disasm runs checked against an output file that already exists.

The tool's work is to put files in place, so a failing command has two duties: it reports the failure, and it leaves the user's files alone. The tests I am looking at check the first duty well. The second is checked by hand in single spots, each with its own idea of what to look at.

The command-line loop is the plainest case. For each entry it compares the exit status and searches the joined output for the expected text. If a usage error left a file in the test's directory, neither of those two checks would react.

The end of the diff test has the same gap in a sharper form. After the `wrongOld` run there is a check that `out` does not exist, but after the `noHeader` run the checks cover only the exit status and the text "Invalid compression method". Also, `out` is removed before both runs, so these lines can show that no output is created, but they cannot show that an existing output survives.

I could add a `QFile::exists` line after each run. That catches only the names I think of, and a leftover is likely to have a name I do not think of. It also misses an input whose bytes were altered. Comparing the whole directory before and after the run needs no guess about names, so I prefer that.

The natural home is the fixture, because `m_Dir` is there and every test already places its files through it. `snapshot()` maps each name to a description of its entry, `changesBetween()` turns two snapshots into short texts, and `runWithoutEffect()` wraps `runTool` with a snapshot on either side. It returns the same `ToolRun`, so a call site keeps its own checks of status and message, and the free function `runTool` stays as it is for commands that are meant to write something.

I do not put the expected exit status into the wrapper. The refusal loop for outputs that are not regular files asks only for a status other than 0, the command-line cases carry their own status, and the apply-diff cases expect 1. A status parameter would either force a stricter value on the refusal loop or need a special case, and the callers already say what they expect.

The snapshot has to be careful about entry types. That refusal loop runs beside a FIFO, a directory and a symbolic link, and opening a FIFO for reading would block until a writer appears. So only regular files are read, and whatever is neither link, directory nor regular file is recorded as a special file. The link test has to come first, because `isDir()` and `isFile()` on a `QFileInfo` follow the link to its target. The listing asks for `QDir::Hidden` and `QDir::System` as well, since a temporary name may start with a dot and a FIFO counts as a system entry.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole file contents, and the versions made by `makeVersions` are around 200000 bytes long. The list of texts such as "added out" or "changed old" is what a person wants to read, and the included Qt printers already show a `QStringList` well. An empty list means that the two snapshots agree.

Take the `noHeader` run, and suppose the tool writes a partial `out` before it reports the bad method. Under the present lines the status is 1, the message matches, and the test passes. With the wrapper, the first snapshot has no `out` and the second has one, so the comparison yields one entry, "added out", and the test fails with the command in the message. When the tool behaves, both snapshots are equal, the list is empty, and the result is the same as today.

For the second duty I want a test in which the output path is already taken. It writes `out` with the bytes "keep me" and then runs four failing commands against it: pack with a missing input, unpack with a file that is not a package, apply-diff with the wrong old file, and disasm with an empty file and `--encoded`. If one of them truncated `out`, the snapshot would go from "file keep me" to "file " and the list would read "changed out". Each run must also end with status 1, and `out` is read back once more directly, so that the main promise does not rest on the helper alone.

The apply-diff case needs a valid diff, or it would fail for a reason other than the one I mean. I make one with `makeVersions`, method 2 and `--header`, and then apply it to the new version in place of the old one. This is the same mismatch that the `wrongOld` run already expects to be refused, so the new test asks for no refusal that the present tests do not already expect. For disasm I use an empty file, which no disassembler can take for an executable.

The snapshot does have limits. It covers the top level of the test's directory and does not descend into subdirectories. It also compares contents and types, not times or inode numbers, so a file replaced by an identical copy counts as unchanged. The usage cases that pass the relative name `a` resolve it against the working directory of the test process, which is outside the snapshot. They are expected to stop at their argument checks, so I leave that name alone.

The cost is small. A snapshot reads every regular file in the directory, which in these tests means a few hundred kilobytes at most, twice per run. I use the wrapper only for commands that must not write, and I leave the corpus round trips on `runTool`, because they exist to produce files.

The existing checks at the places I touch all stay, including the one that `out` is absent after the `wrongOld` run, since it states the intent directly. The only new dependency is `QMap`, whose header joins the other Qt includes. The program itself needs no change, because a tool that publishes its output only on success should already pass all of this.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
@@ -80,6 +81,61 @@
         const QString p = path(name);
         EXPECT_TRUE(TestSandbox::writeFile(p, content));
         return p;
+    }
+
+    // Each name in the test's directory with a description of the entry that has it.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    // Hidden and special entries are included; subdirectories are named but not searched. Only
+    // regular files are read, because opening a FIFO would wait for a writer.
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        const QFileInfoList infos = QDir(m_Dir.path())
+                                        .entryInfoList(QDir::AllEntries | QDir::System |
+                                                       QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : infos) {
+            QByteArray state;
+            // Links come first: isDir and isFile would describe the target instead.
+            if (info.isSymLink())
+                state = QByteArray("link to ").append(QFile::encodeName(info.symLinkTarget()));
+            else if (info.isDir())
+                state = QByteArray("directory");
+            else if (info.isFile())
+                state = QByteArray("file ").append(TestSandbox::readFile(info.filePath()));
+            else
+                state = QByteArray("special file");
+            entries.insert(info.fileName(), state);
+        }
+        return entries;
+    }
+
+    // One text for each entry that differs, without its content; empty when nothing changed.
+    static QStringList changesBetween(const Snapshot &before, const Snapshot &after)
+    {
+        QStringList changes;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (!after.contains(it.key()))
+                changes.append(QStringLiteral("removed %1").arg(it.key()));
+            else if (after.value(it.key()) != it.value())
+                changes.append(QStringLiteral("changed %1").arg(it.key()));
+        }
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("added %1").arg(it.key()));
+        }
+        return changes;
+    }
+
+    // Runs a command that must leave the test's directory as it was, such as one that fails. The
+    // exit status and the messages are left to the caller.
+    ToolRun runWithoutEffect(const QStringList &arguments) const
+    {
+        const Snapshot before = snapshot();
+        const ToolRun run = runTool(arguments);
+        EXPECT_EQ(changesBetween(before, snapshot()), QStringList())
+            << arguments.join(QLatin1Char(' ')).toStdString();
+        return run;
     }
 
     QTemporaryDir m_Dir;
@@ -138,7 +194,8 @@
     // The expected text is searched in stdout and stderr together, so each case passes whichever
     // stream the tool uses.
     for (const Case &c : cases) {
-        const ToolRun run = runTool(c.arguments);
+        // Neither help nor an error may leave anything in the test's directory.
+        const ToolRun run = runWithoutEffect(c.arguments);
         const std::string command = c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << command;
         EXPECT_TRUE((run.out + run.err).contains(QLatin1String(c.text)))
@@ -323,7 +380,7 @@
     ASSERT_TRUE(QFile::link(write("target", "keep"), path("link")));
     for (const QString &out : {path("fifo"), path("dir"), path("link")}) {
         SCOPED_TRACE(out.toStdString());
-        const ToolRun run = runTool({QStringLiteral("pack"), in, out});
+        const ToolRun run = runWithoutEffect({QStringLiteral("pack"), in, out});
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.err.contains(QStringLiteral("it exists and is not a regular file")))
             << run.err.toStdString();
@@ -406,16 +463,47 @@
     // Removed so the exists check below shows that the refused apply made no output.
     QFile::remove(path("out"));
     // "other" holds newer's bytes, not older's, so the old file in the header does not match.
-    const ToolRun wrongOld = runTool(
+    const ToolRun wrongOld = runWithoutEffect(
         {QStringLiteral("apply-diff"), other, path("d"), path("out"), QStringLiteral("--header")});
     EXPECT_EQ(wrongOld.exitCode, 1);
     EXPECT_FALSE(QFile::exists(path("out")));
     // The last diff was made with method 2 and --header, since the loops end on those values.
     const ToolRun noHeader =
-        runTool({QStringLiteral("apply-diff"), oldPath, path("d"), path("out")});
+        runWithoutEffect({QStringLiteral("apply-diff"), oldPath, path("d"), path("out")});
     EXPECT_EQ(noHeader.exitCode, 1);
     EXPECT_TRUE(noHeader.err.contains(QLatin1String("Invalid compression method")))
         << noHeader.err.toStdString();
+}
+
+// A command that fails keeps the file that already stands at its output path.
+TEST_F(ReleaseToolTest, FailedCommandsKeepAnExistingOutput)
+{
+    QByteArray older;
+    QByteArray newer;
+    makeVersions(&older, &newer);
+    const QString oldPath = write("old", older);
+    const QString newPath = write("new", newer);
+    const ToolRun diff = runTool({QStringLiteral("diff"), oldPath, newPath, path("d"),
+                                  QStringLiteral("--method"), QStringLiteral("2"),
+                                  QStringLiteral("--header")});
+    ASSERT_EQ(diff.exitCode, 0) << diff.err.toStdString();
+
+    const QString garbage = write("garbage", QByteArray("not a package at all"));
+    const QString empty = write("empty", QByteArray());
+    const QString out = write("out", QByteArray("keep me"));
+    const QStringList commands[] = {
+        {QStringLiteral("pack"), path("missing"), out},
+        {QStringLiteral("unpack"), garbage, out},
+        // The diff was made from the old file, so its header refuses the new one.
+        {QStringLiteral("apply-diff"), newPath, path("d"), out, QStringLiteral("--header")},
+        {QStringLiteral("disasm"), empty, QStringLiteral("--encoded"), out},
+    };
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.first().toStdString());
+        const ToolRun run = runWithoutEffect(command);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(TestSandbox::readFile(out), QByteArray("keep me"));
+    }
 }
 
 // Two real releases of an x86-64 program, from the corpus.
